A tool run through `RunTool` starts with the signal state of our own process: it inherits the signals that the calling thread has blocked and those that the process ignores. If we block SIGTERM or ignore SIGPIPE for our own purposes, `ifconfig` or `ipconfig` quietly runs that way too, so it may not react to a termination request or may keep writing to a closed pipe. A tool should start with no signals blocked and with default signal actions, regardless of our own settings. Our own process's signal handling, and the tool's arguments, environment and streams, should stay as they are.

`spawnTool` passes `nullptr` as the attributes argument of `posix_spawn`. With no attributes, the new program takes its signal mask from the calling thread and keeps ignoring each signal that this process ignores. Handlers are not a problem, because exec resets a caught signal to its default action. Blocked and ignored signals do survive exec, and nothing in `spawnTool` deals with them.

This matters because the callers are likely to have signal settings of their own. The helper runs `ipconfig` and `ifconfig` through `RunTool`, and a long-running process like that probably blocks or ignores some signals so that it can shut down cleanly or survive a broken connection. I have not checked which ones it changes. The tools are ordinary command-line programs that expect the usual defaults, so they should not depend on that choice.

Suppose the calling thread has SIGTERM blocked and runs `{"sh", "-c", "kill -TERM $$; echo alive"}`. Under the present code the shell inherits the blocked SIGTERM, so the signal it sends to itself stays pending, and the shell goes on to print `alive` and exit with status 0. `RunTool` then reports success with the output `alive\n`. With the new attributes the mask is empty, so SIGTERM ends the shell before the `echo`. The output is empty and `succeeded` is false, because the tool did not exit normally.

SIGPIPE shows the other half of the problem. If this process ignores SIGPIPE, the same command with `kill -PIPE $$` also prints `alive` today, because the ignored action is inherited. It also weakens the handling of a read failure in `RunTool`, which closes the read end so that the tool cannot block on a full pipe. A tool that inherits the ignored SIGPIPE gets only a write error, and if it does not check its writes it can keep producing output for as long as it likes while we wait. With the default action restored, the first such write ends it, unless the tool handles SIGPIPE itself. I extend the comment there, since this is part of why the wait ends.

Spawn attributes are the right place for this. `posix_spawn` already supports both halves through `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, and they apply only to the child. The alternative is to change the mask and the signal actions in this process just before the spawn and restore them afterwards. Signal actions are shared by the whole process, so another thread could be hit by a signal during that interval. Replacing `posix_spawn` with `fork` and `exec` would also work, but it would discard the file actions that `spawnTool` already uses, for no gain.

For the mask I pass an empty set. For the default actions I start from a full set instead of a short list such as SIGPIPE and SIGTERM, because a short list would have to be kept in step with whatever the callers ignore. I take SIGKILL and SIGSTOP out of the full set. Their actions cannot be changed anyway, and an implementation that reports the failed attempt to set them could refuse to start the tool at all.

The setup goes into its own function, `setDefaultSignals`, which returns a bool in the same style as the `prepared` chain. It joins that chain as the first condition, so if an attribute cannot be set, the tool is not spawned. I prefer that to starting the tool with inherited signals, because a silent fallback would bring back the very behaviour I want to remove.

The attributes object needs the same care as `actions`. If `posix_spawnattr_init` fails, `actions` is already initialised, so that path has to destroy it before returning false. On the normal path both objects are destroyed after the spawn attempt, whether or not it succeeded. The spawn keeps the same path, file actions, arguments and `environ`, so the streams and the environment of the tool do not change.

One consequence is deliberate. If this process is started with SIGHUP ignored, for example under `nohup`, the tool no longer inherits that and a hangup can end it. For short configuration commands I consider that acceptable, and it follows from the rule that the tool's signal state does not depend on ours. The signature of `RunTool` is not affected, so the calls in the helper compile as before.

A test should block SIGTERM in its own thread, run the shell command from above and expect an unsuccessful run with empty output. A second case should ignore SIGPIPE and do the same with `kill -PIPE $$`. Both should then check that the test process still has its own mask and action, and restore them afterwards. A plain `echo` run under the same settings should still succeed with its full output, which pins down that the attributes do not disturb a normal start.

@@ -1,6 +1,7 @@
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,27 @@
   return false;
 }
 
+// Asks for the signal state of a fresh program: nothing blocked and every action at its default.
+// Without this a spawned program inherits the signal mask of the calling thread and goes on
+// ignoring the signals that this process ignores.
+bool setDefaultSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The actions of these two cannot be changed, and an implementation may fail the spawn when
+  // asked to set them.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+
+  return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Starts the program at `path` with its standard output on `writeEnd`, the other two standard
+// streams on /dev/null and default signal handling; false if it could not be started.
 bool spawnTool(pid_t& pid, const std::string& path, const std::vector<std::string>& argv,
                int readEnd, int writeEnd) {
   std::vector<char*> arguments;
@@ -58,13 +80,20 @@
   if (posix_spawn_file_actions_init(&actions) != 0) {
     return false;
   }
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   bool prepared =
+      setDefaultSignals(attributes) &&
       posix_spawn_file_actions_addclose(&actions, readEnd) == 0 &&
       posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO) == 0 &&
       posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
       posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
-  bool spawned = prepared && posix_spawn(&pid, path.c_str(), &actions, nullptr, arguments.data(),
-                                         environ) == 0;
+  bool spawned = prepared && posix_spawn(&pid, path.c_str(), &actions, &attributes,
+                                         arguments.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return spawned;
 }
@@ -136,7 +165,8 @@
     return run;
   }
   // On a read failure the read end is closed all the same, so the tool cannot block on a full
-  // pipe and the wait below still ends.
+  // pipe and the wait below still ends. The tool starts with SIGPIPE at its default action, even
+  // if this process ignores it, so a further write ends a tool that does not handle the signal.
   bool readWhole = readAll(readEnd, run.output);
   close(readEnd);
   int status = 0;
